When `mkpkg check` refuses a package over its version, board, payload CRC or sub-image table, the output gives a verdict but not the values behind it. "Not newer" also covers a version that cannot be read, and a board left at "Unknown" looks like any other mismatch. For these four refusals, print the facts on standard error: the versions of both sides, the board and the listed names, the recorded and actual CRC, and the table's extent against the package size. Standard output, results and the order of the checks must stay as they are.

The check is a dry run: somebody building a package wants to know what a recorder would decide, and when the answer is no, what to correct. At present four of the refusals give only half of that. The version step, the CRC step and the sub-image table step each pass a fixed sentence to `FailStep`, and the values that led to the refusal are dropped when the function returns.

The version step is the most ambiguous one. `UPDATE_CheckVersionOf` returns -2 both when the package is not newer and when the versions are unreadable, and the verdict calls both "not newer". Someone who mistypes the recorder's PUB on the command line gets the same text as someone who forgot to raise the package version. I need the compared texts in the output, together with a mark on any text that does not parse.

The board refusal has a similar trap. The board type in `MKPKG_DEVICE_S` defaults to "Unknown", so leaving it out probably ends in -3 for a package with an ordinary list. Suppose the list is `AB1$AB2$` and no board type is given. Today the lines say "check update valid failed." and the verdict says the board is not in the list. With the new helper, standard error also carries `mkpkg check: board "Unknown", the package lists 2: AB1, AB2`, and the missing argument is obvious.

For the CRC there are two different mistakes. Either the payload changed after the record was written, or the record has no CRC token at all. In the second case `UPDATE_CheckVersionOf` leaves `crcNum` at its initial 0, and the comparison runs against a number that nobody recorded. The explanation therefore has to say whether the number came from the record, and it has to show what the payload really gives.

The table refusal is "update failed! please try again!", which is no help to a package builder. Take a package of 5000 bytes whose `SubImageCount` is 40. The table starts at 2052 and an entry has 144 bytes, so it would end at byte 7812. The present lines print only the generic sentence. The new ones add that end and the 5000 bytes the package has. A package of 2050 bytes does not even hold the count, so that case reports the package size and the offset where the table should start.

I put the facts on standard error and not through `UPDATE_LOG_PUTS` or `UPDATE_Print`. Both of those write to standard output, and the point of this tool is that its console lines match the recorder's. A script or test that compares standard output keeps getting the same bytes. A caller that merges both streams will see the extra lines, which is the change being asked for. I print them before calling `FailStep`, so that the closing line from `Verdict` still comes last in a terminal.

The version step has an ordering constraint. `UPDATE_CheckVersionOf` splits the head text and the compatibility list in place, so after it returns neither buffer holds the full text any more. I therefore take what I need before the call: `UPDATE_ParseHead` reads the record's tokens without changing the field, and the list is copied into a `std::string`. The list field may fill its 1792 bytes without a NUL, so the copy takes its length from `UPDATE_FieldLength` instead of relying on a terminator.

The `versions` structure that the call fills looks like an obvious source, but I do not want to depend on it. Its contents after a refusal probably depend on how far the check got, and it cannot tell a missing PUB token from an empty one. `UPDATE_HEAD_TOKENS_S` has a `count`, so I can say outright that the record has no PUB. The device side comes from `state`, which is passed as const and already holds the texts as they were cut to the recorder's buffers.

To mark unreadable texts I call `VER_ParseVersion`, which returns 1 for a valid version text. I print both PUB and NEW of the recorder, because I still have to check which of them a given comparison uses, and the reader can judge from both. When no NEW is given, `state.szNew` takes the PUB, so the same text appears twice. That is accurate, since it is what the check works with.

The CRC is shown as a signed decimal number because that is how the package writes its token. A record that ends in `-2` gives `crcNum` the bit pattern 0xFFFFFFFE, and printing it as `int32_t` gives -2 again, so the number can be found in the file by eye. The actual value comes from `UPDATE_CountCrc` on a freshly opened descriptor. This reads the payload a second time, but only after a mismatch, and that is cheap enough for a tool on a host. I take 0 as its success value, in line with `UPDATE_CheckCrc`. If the package cannot be opened or counted, the line says so instead of showing a number.

The table helper only states facts and does not claim a cause. `UPDATE_ReadFileStruct` returns an empty table for any failure, and a failed allocation is probably one of them, so a sentence such as "the table is too long" could be wrong. The end of the table is computed in 64 bits, because a damaged count multiplied by 144 does not fit in 32. If the file cannot be opened or its size cannot be read, the helper prints nothing, and the existing refusal stands alone.

I considered collecting every failure and reporting them together, and I decide against it. The recorder stops at the first refusal, later steps rely on earlier ones, such as the CRC step on `crcNum`, and the result would no longer be the recorder's. The helpers therefore return nothing and cannot influence the outcome: each `return FailStep` keeps its code and its text.

A test should capture the two streams separately. For each of the four refusals it should pin the result and an unchanged standard output, and then look for the values on standard error: both board names for `AB1$AB2$`, the "not a version" mark for a garbage PUB, -2 for a record ending in `-2`, the "no CRC" wording for a record of three tokens, and 7812 against 5000 for the oversized count. A package that would install should add nothing to standard error, since every helper is called only on a refusal.

@@ -3,13 +3,16 @@
  * keys are given, head texts, sub-image table, version and board, image fit, payload CRC. Each
  * ending goes through Verdict, which prints the closing line and hands the result back as the
  * return value. The order carries data as well as priority, since the CRC that the last step
- * compares against is filled in by the version check.
+ * compares against is filled in by the version check. A refusal over the sub-image table, version,
+ * board or CRC also gets the values behind it, on standard error: standard output stays what the
+ * recorder's console shows and the closing line.
  */
 #include "check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,75 @@
 int FailStep(int result, const char *line) {
     UPDATE_LOG_PUTS("%s", line);
     return Verdict(result);
+}
+
+// Where the sub-image table would end, against the size of the package. States the numbers only,
+// since an empty table does not tell why it could not be read.
+void ExplainTable(const char *pszPath) {
+    UPDATE_UniqueFd fd(::open(pszPath, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        return;
+    }
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    uint32_t count = 0;
+    if (::pread(fd.Get(), &count, sizeof count, PACKET_COUNT_OFFSET) != static_cast<ssize_t>(sizeof count)) {
+        std::fprintf(stderr, "mkpkg check: the package has %llu bytes, its sub-image table starts at byte %u\n", size,
+                     PACKET_TABLE_OFFSET);
+        return;
+    }
+    const unsigned long long end =
+        PACKET_TABLE_OFFSET + static_cast<unsigned long long>(count) * sizeof(FILE_STRUCT_S);
+    std::fprintf(stderr, "mkpkg check: a table of %u sub-images ends at byte %llu, the package has %llu bytes\n",
+                 count, end, size);
+}
+
+void PrintVersion(const char *label, const char *text) {
+    char value[VER_VALUE_SIZE] = {0};
+    char type[VER_TYPE_SIZE] = {0};
+    int c = 0;
+    int form = 0;
+    const bool valid = VER_ParseVersion(text, value, type, &c, &form) == 1;
+    std::fprintf(stderr, "mkpkg check: %s \"%s\"%s\n", label, text, valid ? "" : " (not a version)");
+}
+
+// "not newer" also stands for versions that cannot be read, so each text is marked on its own.
+void ExplainVersions(const UPDATE_HEAD_TOKENS_S &record, const UPDATE_DEVICE_VERSION_S &state) {
+    if (record.count > HEAD_TOKEN_PUB) {
+        PrintVersion("package PUB", record.szPub);
+    } else {
+        std::fprintf(stderr, "mkpkg check: the version record has no PUB\n");
+    }
+    PrintVersion("recorder PUB", state.szPub);
+    PrintVersion("recorder NEW", state.szNew);
+}
+
+void ExplainBoard(const std::string &list, const char *boardType) {
+    std::string names;
+    size_t count = 0;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('$', at), list.size());
+        if (end > at) {
+            names += (count++ == 0 ? "" : ", ") + list.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    std::fprintf(stderr, "mkpkg check: board \"%s\", the package lists %zu: %s\n", boardType, count,
+                 count == 0 ? "none" : names.c_str());
+}
+
+// Both numbers as signed decimals, the way the version record writes its CRC.
+void ExplainCrc(const char *pszPath, const UPDATE_HEAD_TOKENS_S &record, uint32_t expected) {
+    std::fprintf(stderr, "mkpkg check: %s %d\n",
+                 record.count > HEAD_TOKEN_CRC ? "recorded CRC" : "no CRC in the version record, compared with",
+                 static_cast<int32_t>(expected));
+    UPDATE_UniqueFd fd(::open(pszPath, O_RDONLY | O_CLOEXEC));
+    uint32_t actual = 0;
+    if (!fd.Valid() || UPDATE_CountCrc(fd.Get(), &actual) != 0) {
+        std::fprintf(stderr, "mkpkg check: the payload CRC could not be counted\n");
+        return;
+    }
+    std::fprintf(stderr, "mkpkg check: payload CRC %d\n", static_cast<int32_t>(actual));
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     }
     FILE_TABLE_S table = UPDATE_ReadFileStruct(pszPath);
     if (!table) {
+        ExplainTable(pszPath);
         return FailStep(UPDATE_FAILED, "update failed! please try again!\n");
     }
 
@@ -103,12 +176,21 @@
     UPDATE_CopyText(state.szNew, (device.newer.empty() ? device.pub : device.newer).c_str());
     UPDATE_CopyText(state.szInn, device.inner.c_str());
     UPDATE_CopyText(state.szBoardType, device.boardType.c_str());
+    // Taken before the version check, which splits both texts in place.
+    UPDATE_HEAD_TOKENS_S record{};
+    UPDATE_ParseHead(head, &record);
+    const std::string listed(compatList, UPDATE_FieldLength(compatList, sizeof compatList));
     uint32_t crcNum = 0;
     UPDATE_VERSIONS_S versions{};
     // A failure code is passed on unchanged, which keeps "not newer" and "board not in the list"
     // apart in the verdict. crcNum is set here for the CRC step below.
     int rc = UPDATE_CheckVersionOf(&state, 0, head, compatList, &crcNum, &versions);
     if (rc != 0) {
+        if (rc == UPDATE_BOARD_MISMATCH) {
+            ExplainBoard(listed, state.szBoardType);
+        } else if (rc == UPDATE_NOT_NEWER) {
+            ExplainVersions(record, state);
+        }
         return FailStep(rc, "check update valid failed.\n");
     }
 
@@ -128,6 +210,7 @@
         return FailStep(UPDATE_FAILED, "check update valid failed.\n");
     }
     if (UPDATE_CheckCrc(crcNum, pszPath) != 0) {
+        ExplainCrc(pszPath, record, crcNum);
         return FailStep(UPDATE_CRC_MISMATCH, "update check crc failed.\n");
     }
     return Verdict(UPDATE_OK);
